The PNG metadata tests spell out their text chunks by hand. Keywords, NUL separators, compression bytes and text share one literal, followed by a byte count someone had to work out. A wrong count silently changes what a test feeds in, and the literals do not show which byte is the compression flag and which ends the language tag. The signature, header, pixel data and end chunk are also repeated around most streams. We want these inputs and expected outputs to read as keyword and text, with the bytes under test and all existing checks unchanged.

The tests feed hand-built PNG streams to the rewriter and compare the result byte for byte, so the inputs and the expected outputs carry most of the meaning. At present both are hard to read. A tEXt chunk is a call to `chunk` with a literal that contains an embedded NUL, wrapped in `std::string` with an explicit length such as 16, 28 or 30. The length is needed because a plain C string would stop at the first NUL.

Those counts are the real weakness. For the Author chunk, six letters, one NUL and a nine-character name give 16, which is right. If someone changes the name and forgets the number, a count that is too small quietly cuts the text. A count that is one too large takes in the literal's own terminating NUL, and a larger one reads past the array. None of these is a compile error by rule, and the test would then exercise something other than what it appears to.

The iTXt literals are worse, because their zero bytes mean different things. In the title chunk, the keyword is followed by a NUL, the compression flag, the compression method, the language `en`, the NUL that ends the language, and the NUL that ends an empty translated keyword. The source shows this as a run of `\0` escapes and the number 12. In the oversized iTXt case the only visible difference is one `\x01` among zeros, and the reader has to know the format to see that it marks packed text.

There is also a trap in escapes. `\0` followed by an octal digit is read as a longer octal escape, so a text that begins with such a digit could not simply be typed after the separator. No current text begins with one, so nothing is wrong today, but it is one more rule to remember when writing a case. Appending the NUL as a `char` avoids it, and `PersonKeys` already does exactly that.

So I follow the approach in `PersonKeys` and give each of the three text chunk types its own small builder. `text_chunk` takes a keyword and a text, `ztxt_chunk` takes a keyword and packed bytes, and `itxt_chunk` takes a keyword and a text, with an optional language and an optional packed flag. All three end in the existing `chunk`, so the framing of a chunk is still done in one place.

I consider a single builder with a type argument, but the three bodies differ in more than their name. It would need parameters that make no sense for tEXt, and the call sites would again require knowledge of which byte applies to which type. Another option is a user-defined string literal, or the standard `s` suffix, which removes the counts. That still leaves the anonymous run of zeros in iTXt, and it keeps the octal trap.

`ztxt_chunk` does not compress its argument. It would be shorter to let it call `deflated` itself, but one case stores a deliberately truncated stream under a zTXt keyword, and that has to go in as it is. The oversized and at-the-cap streams are already prepared as `huge` and `at_cap` too. Keeping the packing at the call site therefore serves every zTXt case with the same function.

The second repetition is the frame. Most streams are `SIG + IHDR`, then the metadata, then `IDAT + IEND`, and the interesting part sits in the middle. I put that frame into `png`, which takes the middle part. The fresh encoding in the carry test has its own pixel data, so `png` takes the pixel chunk as a second argument that defaults to `IDAT`. That lets the fresh picture and the expected result share one `new_pixels` value, which also makes it plain that the fresh pixels are the ones that survive.

The title chunk is a good check of the byte layout. Under the present lines its body is 12 counted bytes followed by the title text. With `itxt_chunk("Title", "Zoë", "en")` the body is five letters, a NUL, a zero flag, a zero method, two letters of language and two NULs, which is again 12 bytes in the same order, followed by the same text. The expected title has no language, so the same function gives five letters and five zero bytes, matching the present count of 10.

The packed iTXt case works the same way. Today it is the seven-letter keyword, a NUL, `\x01`, and three zeros, which makes 12. With the packed argument set, the flag byte is one, the method is zero, the language is empty, and the two closing NULs follow, so the prefix is again those 12 bytes before `huge`. Without that argument the flag is zero, which is what the invalid UTF-8 case stores today.

Compressed data may contain zero bytes, so the builders must never pass through a C string. Their parameters are `const std::string&`, and `deflated` and `cut` already supply `std::string` values, so no length is lost. The texts that arrive as plain literals contain no NUL, including the two bytes `\xff\xfe`, so converting them is safe as well.

In the table of unreadable chunks, the struct has a member called `chunk`, which hides the helper of that name and needs a comment to explain why the list still works. Once the list no longer calls that helper, the comment would be false. I rename the member to `stored` and keep only the remark that an empty `why` means the chunk is kept. The remark in `PersonKeys` about appending the NUL moves to the builder, where it now applies.

I leave the fixed binary chunks such as `TRNS` and `TIME` alone, since they are not text and have no keyword to separate. In the damaged stream test only the well-formed base stream uses `png`, with an empty middle. The cut at 20 bytes falls inside the header chunk as before, because the signature and `IHDR` still come first. The two other broken inputs stay as they are, since they are broken on purpose and a helper for valid streams would hide that.

No new test is needed for the builders, because the existing comparisons pin them down. The expected output in the first test contains tEXt and iTXt chunks built the same way as the input, so a layout mistake there could in principle cancel out. However, the rewriter has to parse the keyword to report the Author value as a person field and the XMP packet as markup, and those expectations remain. The packed flag is held by the case that must be left out as too large once unpacked, and every assertion keeps its present strength.

@@ -57,24 +57,49 @@
 const std::string TRNS = chunk("tRNS", std::string(6, '\0'));
 const std::string PRIV = chunk("prVt", "Ada Quill");
 
+// Every text chunk opens with its keyword and a NUL. The NUL is appended as a char; written inside
+// a literal it would end the string there, or need the length counted by hand.
+std::string text_chunk(const std::string& key, const std::string& text) {
+  return chunk("tEXt", key + '\0' + text);
+}
+
+// Takes the text already packed, so that a test can also store a stream that is cut short.
+std::string ztxt_chunk(const std::string& key, const std::string& packed_text) {
+  const char method = 0;  // deflate
+  return chunk("zTXt", key + '\0' + method + packed_text);
+}
+
+// The text is stored as given; `packed` only sets the flag that says it is compressed.
+std::string itxt_chunk(const std::string& key, const std::string& text, const std::string& language = "",
+                       bool packed = false) {
+  const char flag = packed ? 1 : 0;
+  const char method = 0;  // deflate
+  // The first NUL after the language ends it, the second ends an empty translated keyword.
+  return chunk("iTXt", key + '\0' + flag + method + language + '\0' + '\0' + text);
+}
+
+// A whole stream with the given chunks between its header and its pixels.
+std::string png(const std::string& between, const std::string& pixels = IDAT) {
+  return SIG + IHDR + between + pixels + IEND;
+}
+
 TEST(PngMeta, TextChunksAreRedactedAndOtherMetadataKeptOrDropped) {
   Recorder r({{"Ada Quill", "Bea Stone"}, {"Zoë", "Łucja"}});
-  const std::string data = SIG + IHDR + PHYS + GAMA + SRGB + CHRM + TIME + TRNS +
-                           chunk("tEXt", std::string("Author\0Ada Quill", 16)) +
-                           chunk("tEXt", std::string("Comment\0scanned by Ada Quill", 28)) +
-                           chunk("zTXt", std::string("Description\0\0", 13) + deflated("photo of Ada Quill")) +
-                           chunk("iTXt", std::string("Title\0\0\0en\0\0", 12) + "Zoë") +
-                           chunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + "<x>Ada Quill</x>") + PRIV +
-                           IDAT + IEND;
+  const std::string data = png(PHYS + GAMA + SRGB + CHRM + TIME + TRNS +
+                               text_chunk("Author", "Ada Quill") +
+                               text_chunk("Comment", "scanned by Ada Quill") +
+                               ztxt_chunk("Description", deflated("photo of Ada Quill")) +
+                               itxt_chunk("Title", "Zoë", "en") +
+                               itxt_chunk("XML:com.adobe.xmp", "<x>Ada Quill</x>") + PRIV);
   const std::string out = rewrite_png_metadata(data, r);
   // sRGB, cHRM, tIME and prVt are gone. The zTXt text returns unpacked as tEXt. The title loses
   // its language tag but stays iTXt; its Ł lies outside the Latin-1 that tEXt holds.
-  const std::string expected = SIG + IHDR + PHYS + GAMA + TRNS + chunk("tEXt", std::string("Author\0Bea Stone", 16)) +
-                               chunk("tEXt", std::string("Comment\0scanned by Bea Stone", 28)) +
-                               chunk("tEXt", std::string("Description\0photo of Bea Stone", 30)) +
-                               chunk("iTXt", std::string("Title\0\0\0\0\0", 10) + "Łucja") +
-                               chunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + "<x>Bea Stone</x>") +
-                               IDAT + IEND;
+  const std::string expected = png(PHYS + GAMA + TRNS +
+                                   text_chunk("Author", "Bea Stone") +
+                                   text_chunk("Comment", "scanned by Bea Stone") +
+                                   text_chunk("Description", "photo of Bea Stone") +
+                                   itxt_chunk("Title", "Łucja") +
+                                   itxt_chunk("XML:com.adobe.xmp", "<x>Bea Stone</x>"));
   EXPECT_EQ(out, expected);
   EXPECT_TRUE(r.person.count("Ada Quill"));            // Author is a person field
   EXPECT_TRUE(r.plain.count("scanned by Ada Quill"));  // Comment is not
@@ -92,22 +117,21 @@
     // Fresh for each case: the x recorded under Author would otherwise still be counted under
     // Comment.
     Recorder r;
-    // The NUL is appended as a char; written inside the literal it would end the string before x.
-    rewrite_png_metadata(SIG + IHDR + chunk("tEXt", c.key + '\0' + "x") + IDAT + IEND, r);
+    rewrite_png_metadata(png(text_chunk(c.key, "x")), r);
     EXPECT_EQ(r.person.count("x"), c.person ? 1u : 0u) << c.key;
   }
 }
 
 TEST(PngMeta, AFreshEncodingCarriesTheSourceMetadataAfterItsHeader) {
   Recorder r({{"Ada Quill", "Bea Stone"}});
-  const std::string source = SIG + IHDR + SRGB + PHYS + TRNS + chunk("tEXt", std::string("Author\0Ada Quill", 16)) +
-                             IDAT + IEND;
-  const std::string fresh = SIG + IHDR + SRGB + chunk("PLTE", "abc") + TRNS + chunk("IDAT", "new") + IEND;
+  const std::string palette = chunk("PLTE", "abc");
+  const std::string new_pixels = chunk("IDAT", "new");
+  const std::string source = png(SRGB + PHYS + TRNS + text_chunk("Author", "Ada Quill"));
+  const std::string fresh = png(SRGB + palette + TRNS, new_pixels);
   // The source's pHYs and redacted text go in right after IHDR. tRNS appears once, at the fresh
   // picture's place behind PLTE, and sRGB is dropped though both inputs have it.
   EXPECT_EQ(carry_png_metadata(fresh, source, r),
-            SIG + IHDR + PHYS + chunk("tEXt", std::string("Author\0Bea Stone", 16)) + chunk("PLTE", "abc") + TRNS +
-                chunk("IDAT", "new") + IEND);
+            png(PHYS + text_chunk("Author", "Bea Stone") + palette + TRNS, new_pixels));
 }
 
 TEST(PngMeta, TextChunksThatCannotBeReadAreLeftOutAndReported) {
@@ -119,27 +143,25 @@
   // data.
   cut.resize(cut.size() - 6);
   struct Case {
-    // Within the struct this member hides the chunk helper; the calls in the list below still
-    // reach the function.
-    std::string chunk, why;  // why empty: kept
+    std::string stored, why;  // why empty: kept
   };
   for (const Case& c : std::vector<Case>{
-           {chunk("zTXt", std::string("Comment\0\0", 9) + huge), "too large once unpacked"},
-           {chunk("iTXt", std::string("Comment\0\x01\0\0\0", 12) + huge), "too large once unpacked"},
-           {chunk("zTXt", std::string("Comment\0\0", 9) + cut), "could not be read"},
-           {chunk("iTXt", std::string("Comment\0\0\0\0\0", 12) + "\xff\xfe"), "could not be read"},
-           {chunk("zTXt", std::string("Comment\0\0", 9) + at_cap), ""},
-           {chunk("tEXt", std::string("Comment\0scanned by Ada Quill", 28)), ""}}) {
+           {ztxt_chunk("Comment", huge), "too large once unpacked"},
+           {itxt_chunk("Comment", huge, "", /*packed=*/true), "too large once unpacked"},
+           {ztxt_chunk("Comment", cut), "could not be read"},
+           {itxt_chunk("Comment", "\xff\xfe"), "could not be read"},
+           {ztxt_chunk("Comment", at_cap), ""},
+           {text_chunk("Comment", "scanned by Ada Quill"), ""}}) {
     Recorder r;
-    const std::string out = rewrite_png_metadata(SIG + IHDR + c.chunk + IDAT + IEND, r);
+    const std::string out = rewrite_png_metadata(png(c.stored), r);
     if (c.why.empty()) {
-      EXPECT_TRUE(r.left_out.empty()) << c.chunk.substr(0, 20);
+      EXPECT_TRUE(r.left_out.empty()) << c.stored.substr(0, 20);
       // Looks for the keyword alone, because a zTXt chunk may come back as tEXt and not byte for
       // byte.
       EXPECT_NE(out.find("Comment"), std::string::npos);
       continue;
     }
-    EXPECT_EQ(out, SIG + IHDR + IDAT + IEND);
+    EXPECT_EQ(out, png(""));
     EXPECT_EQ(r.left_out, std::vector<std::string>{"PNG text"});
     EXPECT_EQ(r.left_out_why, std::vector<std::string>{c.why});
   }
@@ -147,7 +169,7 @@
 
 TEST(PngMeta, BrokenStreamsFailAsDamaged) {
   Recorder r;
-  const std::string good = SIG + IHDR + IDAT + IEND;
+  const std::string good = png("");
   // A wrong signature, a stream cut after four of IHDR's thirteen body bytes, and a chunk that
   // claims 0x7f000000 bytes with none behind it.
   for (const std::string& data : {std::string("GIF89a"), good.substr(0, 20), SIG + std::string("\x7f\0\0\0IDAT", 8)}) {
